The ProgressBar drawing tests search the whole captured output at once, so they cannot tell which redraw showed which counts. A final redraw with stale counts would pass as long as the right text appeared earlier. Labels, transfers of unknown total size, and a partly sent file inside a framed body are not checked as drawn either. The drawing tests should check the individual redraws and cover those three cases, and they should confirm that a disabled or unused bar stays silent even with a label. Existing checks must stay, and ProgressBar itself must not change.

The drawing tests capture everything a bar writes into a temporary file and read it back as one string. As the comment at the top says, they count carriage returns, which start each redrawn line, and look for the closing newline. That shows how many redraws took place, but the content checks then search the whole string, so what a particular redraw said is lost.

The throttling test shows the weakness. It feeds 10 of 100, 20 of 100 and 100 of 100, then calls finish. Its content checks say that "20 B" appears nowhere, that "100%" appears somewhere, and that the text ends in a newline. None of them says that the first redraw carried 10 of 100, or that finish drew the final counts.

Suppose finish went wrong and redrew the first counts. The text would then hold a redraw with "10 B / 100 B   10%", one with "100 B / 100 B  100%", and a last one with 10 % again. The present search for "100%" succeeds because of the middle redraw, although the user is left looking at 10 %. With the redraws separated, the check on lines[2] expects "100 B / 100 B  100%" and fails for that output.

I therefore split the captured text at each carriage return. The redraws function starts a new string at every '\r' and appends the other characters to the current one. It also starts a string when there is none yet, so text written before the first carriage return is kept and cannot disappear unnoticed. An empty capture gives an empty vector. The closing newline stays at the end of the last redraw, which does no harm because the checks search for substrings.

The second helper, shows, wraps the substring search in a testing::AssertionResult. A bare comparison with std::string::npos prints only a position when it fails, and that is why most of the present checks append the text by hand. With shows, the message contains both the redraw and the expected part. It fills in the message for success as well, so EXPECT_FALSE is equally readable. A gmock matcher could do the same job, but I would first have to check that the test target links gmock, whereas gtest is already here.

I considered comparing each redraw with a complete expected string. That does not work, because a drawn line includes the average rate, which depends on the time elapsed since the bar was created. The remaining time depends on that rate too. The counts and the percentage depend only on the arguments, so the checks cover that leading part and leave the rest open.

The spacing in the expected strings matters, since the percentage is padded to three digits. The existing payload check already expects "20 B / 20 B  100%" in drawn output, with two spaces before 100%. A two-digit percentage therefore has three spaces in front of it, which gives "10 B / 100 B   10%" for the first redraw of the throttling test.

The label has no drawing check in these tests, although the header documents setLabel as text drawn before the counts. A caller handling several files will probably change it while the bar is running, so one fixed label would prove too little. The new test sets "1/2 files  " before 50 of 100 and "2/2 files  " before 100 of 100. The first redraw must contain "1/2 files  50 B / 100 B   50%", and the two later ones must contain the new label directly followed by the complete counts, with no trace of the old label. Short labels keep the width limit out of the question.

An unknown total is the second case. The header says that a negative total means unknown, and that the percentage, the bar and the time left appear only when the total is known. The test sends 1 MiB and then 2 MiB with a total of -1, and calls finish. The second update falls inside the redraw interval and does not reach a known total, so there should be exactly two redraws. The first shows "1.0 MiB  " and the last shows "2.0 MiB  ", and neither may contain a percent sign, an opening bracket or "ETA".

That test also pins down something about throttling: a skipped update must still store its counts, because finish promises to draw the last ones. In the 10, 20, 100 sequence the skipped counts are replaced before finish runs, so losing them would go unnoticed there. Here they are the final counts. The expected number of redraws relies on both updates happening within a tenth of a second, and the existing throttling test already makes the same assumption.

The third case is a framed body. The existing checks make sure that "141 B" and "199 B" never appear and that "20 B / 20 B  100%" appears once the transfer is complete. They do not show how a partly sent file is counted. The header says that framing counts as sent first. With 20 payload bytes in a body of 199, the framing is 179 bytes, so 189 bytes sent means 10 file bytes. The new test expects "10 B / 20 B   50%" in the first redraw, where a plain ratio of 189 to 199 would give 94 %.

In the existing framed test I also require " / 20 B" in every redraw, so that each one is measured against the payload. I do not assert a file byte count for the early update there, because the header does not spell out what is shown while the framing is still being sent. The 189-byte example avoids that question.

The test for silent bars becomes slightly stricter. Both bars now get a label before they are finished, because a label is new text that could leak out, and enabled() is checked for both. The expectation of an empty file stays as it is. In the throttling test I also count newlines: the bar is a single line that overwrites itself, so there must be exactly one newline, and the existing check on text.back() says that it comes last.

Where a test indexes into the redraws, it first uses ASSERT_EQ on their number, because a missing redraw would otherwise lead to an out-of-range access. A failed ASSERT leaves the test at once, so the temporary file is closed before that point. The includes need <vector> for the split text, and <cstdint> belongs there as well because the file uses std::int64_t. Since the work is confined to the tests, ProgressBar and its callers behave as before.

@@ -1,14 +1,17 @@
 /*
  * Checks ProgressBar's static formatting (formatBytes, render and line) against fixed numbers, and
  * checks its drawing into a temporary file that stands in for the terminal. Drawing tests read the
- * file back after the bar is gone. They count carriage returns, which start each redrawn line, and
- * check for the closing newline that finish writes.
+ * file back after the bar is gone. They count carriage returns, which start each redrawn line,
+ * split the text there so that a check can name the redraw it is about, and check for the closing
+ * newline that finish writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/ProgressBar.h"
 
@@ -90,12 +93,32 @@
   return text;
 }
 
+// The redraws in `text`, in order and without their carriage returns. The closing newline stays at
+// the end of the last one.
+std::vector<std::string> redraws(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const char c : text) {
+    // Text before the first carriage return gets an entry too, so it cannot go unnoticed.
+    if (c == '\r' || lines.empty()) lines.emplace_back();
+    if (c != '\r') lines.back().push_back(c);
+  }
+  return lines;
+}
+
+// Whether `line` contains `part`; a failed check prints both.
+testing::AssertionResult shows(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "'" << part << "' is in '" << line << "'";
+  }
+  return testing::AssertionFailure() << "'" << part << "' is not in '" << line << "'";
+}
+
 TEST(ProgressBarTest, DrawsOneLineThrottledAndEndsIt) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   {
     ProgressBar bar(file, true);
-    bar.update(10, 100);
+    bar.update(10, 100);   // nothing drawn before: drawn at once
     bar.update(20, 100);   // within the redraw interval: skipped
     bar.update(100, 100);  // complete: always drawn
     bar.finish();
@@ -106,7 +129,62 @@
   EXPECT_EQ(text.find("20 B"), std::string::npos);
   EXPECT_NE(text.find("100%"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
-  std::fclose(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  std::fclose(file);
+
+  const std::vector<std::string> lines = redraws(text);
+  ASSERT_EQ(lines.size(), 3U) << text;
+  EXPECT_TRUE(shows(lines[0], "10 B / 100 B   10%"));
+  EXPECT_TRUE(shows(lines[1], "100 B / 100 B  100%"));
+  // finish draws the last counts again.
+  EXPECT_TRUE(shows(lines[2], "100 B / 100 B  100%"));
+}
+
+TEST(ProgressBarTest, DrawsTheCurrentLabelBeforeTheCounts) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ProgressBar bar(file, true);
+    bar.setLabel("1/2 files  ");
+    bar.update(50, 100);
+    bar.setLabel("2/2 files  ");
+    bar.update(100, 100);
+    bar.finish();
+  }
+  const std::string text = drawnText(file);
+  std::fclose(file);
+
+  const std::vector<std::string> lines = redraws(text);
+  ASSERT_EQ(lines.size(), 3U) << text;
+  EXPECT_TRUE(shows(lines[0], "1/2 files  50 B / 100 B   50%"));
+  // The new label replaces the old one, in the closing redraw too.
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_TRUE(shows(lines[i], "2/2 files  100 B / 100 B  100%"));
+    EXPECT_FALSE(shows(lines[i], "1/2 files"));
+  }
+}
+
+TEST(ProgressBarTest, DrawsUnknownTotalAndFinishesWithSkippedCounts) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ProgressBar bar(file, true);
+    bar.update(1 << 20, -1);
+    bar.update(2 << 20, -1);  // within the redraw interval, no known total reached: skipped
+    bar.finish();
+  }
+  const std::string text = drawnText(file);
+  std::fclose(file);
+
+  const std::vector<std::string> lines = redraws(text);
+  ASSERT_EQ(lines.size(), 2U) << text;
+  EXPECT_TRUE(shows(lines[0], "1.0 MiB  "));
+  // The skipped counts are the last ones, so finish draws them.
+  EXPECT_TRUE(shows(lines[1], "2.0 MiB  "));
+  for (const std::string& line : lines) {
+    // Percentage, bar and time left all need a total.
+    for (const char* part : {"%", "[", "ETA"}) EXPECT_FALSE(shows(line, part));
+  }
 }
 
 TEST(ProgressBarTest, CountsFileBytesOnlyWhenTheBodyHasFraming) {
@@ -125,18 +203,45 @@
   EXPECT_EQ(text.find("141 B"), std::string::npos) << text;
   EXPECT_EQ(text.find("199 B"), std::string::npos) << text;
   EXPECT_NE(text.find("20 B / 20 B  100%"), std::string::npos) << text;
-  std::fclose(file);
+  // Every redraw measures against the payload, not the body.
+  for (const std::string& line : redraws(text)) EXPECT_TRUE(shows(line, " / 20 B"));
+  std::fclose(file);
+}
+
+TEST(ProgressBarTest, CountsFramingAsSentBeforeTheFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ProgressBar bar(file, true);
+    bar.setPayloadBytes(20);
+    // 179 of the 199 bytes are framing and count first, so 189 sent means 10 bytes of the file.
+    bar.update(189, 199);
+    bar.update(199, 199);
+    bar.finish();
+  }
+  const std::string text = drawnText(file);
+  std::fclose(file);
+
+  const std::vector<std::string> lines = redraws(text);
+  ASSERT_EQ(lines.size(), 3U) << text;
+  EXPECT_TRUE(shows(lines[0], "10 B / 20 B   50%"));
+  EXPECT_TRUE(shows(lines[1], "20 B / 20 B  100%"));
+  EXPECT_TRUE(shows(lines[2], "20 B / 20 B  100%"));
 }
 
 TEST(ProgressBarTest, DisabledOrUnusedBarWritesNothing) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  // A bar disabled at construction writes nothing for update or finish.
+  // A bar disabled at construction writes nothing for a label, update or finish.
   ProgressBar disabled(file, false);
+  EXPECT_FALSE(disabled.enabled());
+  disabled.setLabel("1/2 files  ");
   disabled.update(5, 10);
   disabled.finish();
   ProgressBar unused(file, true);
-  // Calling finish with no earlier update draws nothing, not even the newline.
+  EXPECT_TRUE(unused.enabled());
+  // Calling finish with no earlier update draws nothing, not even the label or the newline.
+  unused.setLabel("1/2 files  ");
   unused.finish();
   EXPECT_EQ(drawnText(file), "");
   std::fclose(file);
